For a report that holds one of the six further methods, `costLines` builds each method's cost line through several throwaway strings. It then copies the finished line into a result that starts with room for the heading alone. The text goes through memory more than once, and the result is reallocated as the methods are added. Building this block should do much less allocating and copying, since it is made again for every such report. The output must stay the same, character for character, for every method and outcome, and reports without a further method must still get an empty string.

`costLines` returns a short block of text: a heading, then one line per method. Each line is made by `costLine`, which returns a `std::string` that the loop appends to `out` and then discards. Inside `costLine`, two more strings come back from `measuredIndex` and `theoryIndex`, and both are joined into the line by a long chain of `+`. So the words of the measured index are written once into their own string, again into the line, and a third time into `out`. None of these copies serves a purpose, because the characters are needed in order in one place.

The strings are also of an awkward size. "not measured (no steps)" has 23 characters and "not measured (not converged)" has 28, and the theory phrases are longer. The common standard libraries keep only about 15 to 22 characters inside the string object, so these results usually need heap memory of their own. The `+` chain starts from a copy of `run.name` and grows as it goes, which probably means several reallocations for each line. `out` starts from the heading text alone, so it also has to grow while the methods are added.

I make the three helpers append to the string that the caller owns. `appendMeasuredIndex`, `appendTheoryIndex` and `appendCostLine` take `std::string& out` first and return nothing. The fixed phrases then go straight from their literals into the result. The only strings still made on the way are the small ones from `fixedText`, `plainText` and `std::to_string`, and `power`. These are a few characters each and normally fit inside the string object, so I leave them as they are.

With one destination, it pays to size that destination once. I reserve `lineRoom`, which is 160 characters, for every method and once more for the heading. The heading has 129 characters, so it fits its share. The figure does not have to be exact: if a name or a description of the evaluations makes a line longer, the string grows as it does now. Measuring each line beforehand would be exact, but it would repeat the formatting logic just to count characters, and that is not worth it for a block this small.

The code also suggests another target, which is `efficiency`. It calls `crmath::log` and `crmath::exp`, which are correctly rounded and computed in wide integer arithmetic, so they are probably dearer than a string copy. For two evaluations a step, a square root would be cheaper. However, it rounds once where the present form rounds the logarithm, the quotient and the exponential, so the two can differ in the last bits. A value next to a tie in the third decimal could then print differently. The output has to stay identical, so I keep the arithmetic and remove only work that cannot affect a figure.

Take a converged Newton run with a measured order of 2, a theory order of 2, two evaluations a step and "f and f'" as the evaluated text. Today `measuredIndex` returns "1.414 measured", and `theoryIndex` returns ", 1.414 in theory (order 2)", which has 27 characters. `costLine` joins them into a line of 113 characters with its newline, if the run's name is "newton", and the loop copies those 113 characters into `out`. With the new helpers, the same 113 characters are appended directly to `out`, within the 160 set aside for the line.

A second case is a Newton run that did not converge. Today `measuredIndex` gives "not measured (not converged)" and `theoryIndex` gives an empty string. With the new code, the first phrase is appended, no branch of `appendTheoryIndex` applies, and the newline follows directly. The final `return ""` therefore needs no counterpart: appending nothing is the same result.

The order of the tests has to survive, because the branches overlap. Brent must be checked before the general measured order, otherwise his line would lose "(the mean order)". In the theory helper, the test for Brent or a nan order comes first and holds whatever the outcome, so an unconverged Brent run still says ", none in theory (no single order)". I turn the early returns into `else if` chains with the same conditions in the same order, so each input reaches the same phrase as before.

The signature of `costLines` stays, and `table_format.cpp` still appends its result to the summary as it does now. The helpers are in the unnamed namespace, so no other file can depend on their old form. A test should compare the whole block exactly for a mix of runs: one evaluation and several, converged and not, no steps, a multiple root, and Brent both converged and not. It should also check that a report without a further method gives an empty string. Allocation counts depend on the standard library, so I would not fix them in a test.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Characters set aside for the heading and for each method's line, about what
+// a long one takes; the text still grows where one is longer.
+constexpr size_t lineRoom = 160;
+
 // q^(1/n), from the correctly rounded logarithm and exponential of crmath.h,
 // so that the figure is the same on every platform.
 double efficiency(double order, int evaluations)
@@ -17,51 +21,49 @@
     return evaluations == 1 ? order : crmath::exp(crmath::log(order) / evaluations);
 }
 
-// The index from the measured order: the summary's, or for bisection none
-// (its errors zigzag) and for Brent the mean of his steps'.
-std::string measuredIndex(const MethodRun& run, const Analysis& a, int n)
+// Appends the index from the measured order: the summary's, or for bisection
+// none (its errors zigzag) and for Brent the mean of his steps'.
+void appendMeasuredIndex(std::string& out, const MethodRun& run, const Analysis& a, int n)
 {
     if (a.outcome == Outcome::NoSteps) {
-        return "not measured (no steps)";
+        out += "not measured (no steps)";
+    } else if (a.outcome != Outcome::Converged) {
+        out += "not measured (not converged)";
+    } else if (run.method == Method::Brent && a.order && a.root.multiplicity == 1) {
+        out.append(fixedText(efficiency(meanOrder(a), n), 3)).append(" measured (the mean order)");
+    } else if (a.order && a.root.multiplicity == 1) {
+        out.append(fixedText(efficiency(*a.order, n), 3)).append(" measured");
+    } else {
+        out += "not measured";
     }
-    if (a.outcome != Outcome::Converged) {
-        return "not measured (not converged)";
-    }
-    if (run.method == Method::Brent && a.order && a.root.multiplicity == 1) {
-        return fixedText(efficiency(meanOrder(a), n), 3) + " measured (the mean order)";
-    }
-    if (a.order && a.root.multiplicity == 1) {
-        return fixedText(efficiency(*a.order, n), 3) + " measured";
-    }
-    return "not measured";
 }
 
-// Theory's index: an order 1 method has index 1 whatever its rate, and the
-// rate then decides; Brent's steps have no single order.
-std::string theoryIndex(const MethodRun& run, const Analysis& a, int n)
+// Appends theory's index: an order 1 method has index 1 whatever its rate, and
+// the rate then decides; Brent's steps have no single order.
+void appendTheoryIndex(std::string& out, const MethodRun& run, const Analysis& a, int n)
 {
     const bool linear = a.root.multiplicity != 1 || a.theoryOrder == 1;
     if (run.method == Method::Brent || std::isnan(a.theoryOrder)) {
-        return ", none in theory (no single order)";
+        out += ", none in theory (no single order)";
+    } else if (a.outcome == Outcome::Converged && linear) {
+        out += ", 1 in theory (order 1: the rate decides)";
+    } else if (a.outcome == Outcome::Converged) {
+        out.append(", ").append(fixedText(efficiency(a.theoryOrder, n), 3));
+        out.append(" in theory (order ").append(plainText(a.theoryOrder)).append(")");
     }
-    if (a.outcome == Outcome::Converged && linear) {
-        return ", 1 in theory (order 1: the rate decides)";
-    }
-    if (a.outcome == Outcome::Converged) {
-        return ", " + fixedText(efficiency(a.theoryOrder, n), 3) + " in theory (order " +
-               plainText(a.theoryOrder) + ")";
-    }
-    return "";
 }
 
-std::string costLine(const MethodRun& run, const Analysis& a)
+void appendCostLine(std::string& out, const MethodRun& run, const Analysis& a)
 {
     const MethodInfo& info = methodInfo(run.method);
     const int n = info.evaluationsPerStep;
     const std::string power = n == 1 ? "order" : "order^(1/" + std::to_string(n) + ")";
-    return run.name + ": " + std::to_string(n) + (n == 1 ? " evaluation" : " evaluations") + " a step (" +
-           info.evaluated + "), efficiency index " + power + ": " + measuredIndex(run, a, n) +
-           theoryIndex(run, a, n) + "\n";
+    out.append(run.name).append(": ").append(std::to_string(n));
+    out.append(n == 1 ? " evaluation" : " evaluations").append(" a step (").append(info.evaluated);
+    out.append("), efficiency index ").append(power).append(": ");
+    appendMeasuredIndex(out, run, a, n);
+    appendTheoryIndex(out, run, a, n);
+    out += "\n";
 }
 
 }  // namespace
@@ -75,11 +77,13 @@
     if (!any) {
         return "";
     }
-    std::string out =
+    std::string out;
+    out.reserve((methods.size() + 1) * lineRoom);
+    out +=
         "\ncost: evaluations a step (a derivative counts as one), and the efficiency index "
         "order^(1/evaluations), the order per evaluation\n";
     for (size_t i = 0; i < methods.size(); i++) {
-        out += costLine(methods[i], analyses[i]);
+        appendCostLine(out, methods[i], analyses[i]);
     }
     return out;
 }
